The test for the window size check on the first present() after initRender() renders at 128 x 128 in all of its cases. Both render sides are the same number, so a check that mixes up render width and height, or prints them in the wrong order, still passes. We also have no case where both window sides are wrong at once. Please cover a non-square render size, with a matching window, a window with its sides exchanged and a square window, and make a failing case say which render and window size it belongs to.

The test walks a table of window sizes, brings up a manager for each row, calls present() twice and expects either silence or one "Bad main window size" record with an exact text. Only the window varies between rows. The render size is fixed: every manager after the first comes from Manager::init(128, 128), and both expected texts say renderX=128 and renderY=128.

That makes the render half of the check nearly untested. Take the row with a 100 x 128 window. If the program compared the window's width with the render height, it would still compare 100 with 128 and still complain. If it printed the render height after renderX and the render width after renderY, the text would still read renderX=128 and renderY=128. Neither mistake can fail a row, because a square render size gives both sides the same value. The window side is better covered, since 100 x 128 and 128 x 90 tell hwndX from hwndY.

The cure is to make the render size part of each row. I considered a second test with its own non-square set-up, but it would repeat the whole sequence of fresh manager, client size, init(), initRender() and two presents for the sake of two numbers. Two more fields in Case keep the sequence in one place and let a row state everything its expected text depends on. I use std::uint16_t for them because Manager::init() takes its width and height in that type.

For the non-square rows I choose 256 x 192. With a 256 x 192 window the expected result is silence, and a check that crossed the sides would compare 256 with 192 and fail the row. With a 192 x 256 window the expected text is "Bad main window sizerenderX=256  hwndX=192 renderY=192  hwndY=256"; a crossed check would find both pairs equal and say nothing, and a swapped message would start with renderX=192. A third row puts a 128 x 128 window against the same render size. The first row accepts that window, so this one shows that the verdict follows the current render size and not the one used earlier.

The square rows stay as they are, with 128 x 128 written in front, and gain one neighbour: a 100 x 90 window. Today each mismatching row is wrong on one side only. The message carries all four numbers, so one record should be enough when both sides differ, and the existing count of one pins that down. The expected text there is "Bad main window sizerenderX=128  hwndX=100 renderY=128  hwndY=90".

The render size has to reach the manager consistently. A fresh manager gets it through Manager::init(), and param gets it in width, width2, height and height2 before initRender(param). Setting all four matters, because otherwise the manager could hold one size while the device is made with another, and the row would test something unintended. The first row is special: it uses the manager already made by the fixture, which is created at 128 x 128, so that row has to keep this size, and I say so in the comment beside the condition. After initRender() I also check that the render target really has the row's width and height, so a wrong set-up shows up as such and not as a puzzling message mismatch.

Diagnosis needs some care too. The count of messages currently prints only the window size on failure, and the comparison of the text prints no size. With render sizes in play, 128 x 128 appears as a window in two rows, so the window alone no longer identifies a row. A SCOPED_TRACE at the top of the loop body names both sizes for every check in that pass, including the ASSERT lines, and makes the trailing output on the count redundant.

Nothing changes in how often the size is checked: present() is still called twice per row and the count must still be one or zero. The param member belongs to the fixture object, which googletest builds anew for each test, so the sizes written into it do not carry over to other tests.

@@ -276,35 +276,50 @@
         return n;
     };
     struct Case {
-        LONG width, height;
+        std::uint16_t renderWidth, renderHeight;  // given to the manager and to initRender()
+        LONG width, height;                       // the window's client area
         const char16_t* text;  // null: no message
     };
     // The texts are compared whole, so their missing and doubled spaces must match the logged
-    // message. In the second case the window is 100 wide against a render width of 128; in the
-    // third only the height differs.
+    // message. The square render size comes first: the window fits, then its width differs, then
+    // its height, then both at once, which is still a single message.
+    // A square size cannot tell renderX from renderY, so the other cases render at 256 x 192. A
+    // window of that size is accepted. The same window with its sides exchanged is not, although
+    // both numbers occur in the render size, and neither is the window that fitted the first case.
     const Case cases[] = {
-        {128, 128, nullptr},
-        {100, 128, u"Bad main window sizerenderX=128  hwndX=100 renderY=128  hwndY=128"},
-        {128, 90, u"Bad main window sizerenderX=128  hwndX=128 renderY=128  hwndY=90"},
+        {128, 128, 128, 128, nullptr},
+        {128, 128, 100, 128, u"Bad main window sizerenderX=128  hwndX=100 renderY=128  hwndY=128"},
+        {128, 128, 128, 90, u"Bad main window sizerenderX=128  hwndX=128 renderY=128  hwndY=90"},
+        {128, 128, 100, 90, u"Bad main window sizerenderX=128  hwndX=100 renderY=128  hwndY=90"},
+        {256, 192, 256, 192, nullptr},
+        {256, 192, 192, 256, u"Bad main window sizerenderX=256  hwndX=192 renderY=192  hwndY=256"},
+        {256, 192, 128, 128, u"Bad main window sizerenderX=256  hwndX=128 renderY=192  hwndY=128"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "render " << c.renderWidth << "x" << c.renderHeight
+                                          << ", window " << c.width << "x" << c.height);
         // The size is checked once after initRender(), so a used manager would stay silent. The
         // first case takes the manager made in SetUp, recognised by the address of its array
-        // element.
+        // element; it therefore has to keep the 128 x 128 that SetUp uses.
         if (&c != cases) {  // a fresh manager for every case
             Manager::term();
-            ASSERT_TRUE(Manager::init(128, 128));
+            ASSERT_TRUE(Manager::init(c.renderWidth, c.renderHeight));
             m = ManagerImpWinDx9::instance();
         }
+        param.width = param.width2 = c.renderWidth;
+        param.height = param.height2 = c.renderHeight;
         InputFeed::instance().setClientSize(c.width, c.height);
         ASSERT_TRUE(m->init());
         ASSERT_TRUE(m->initRender(param));
+        // The render size is the one asked for, whatever the window measures.
+        EXPECT_EQ(m->getRenderTarget()->getWidth(), c.renderWidth);
+        EXPECT_EQ(m->getRenderTarget()->getHeight(), c.renderHeight);
         // Messages from start-up are dropped, so what is counted comes from the two present()
         // calls.
         log.records.clear();
         m->present();
         m->present();  // checked once only
-        EXPECT_EQ(mismatches(), c.text ? 1 : 0) << c.width << "x" << c.height;
+        EXPECT_EQ(mismatches(), c.text ? 1 : 0);
         if (c.text) EXPECT_TRUE(log.has(zv::LOG_ERROR, u"HW3D", c.text));
     }
     // The input feed is a singleton; without this the last case's 128 x 90 would carry over into
